Extend the audio source tests to cover the parts of one-shot playback that they leave out today. They do not exercise the cap on simultaneous one-shots of one clip, for a single source or across sources, or the dropping of a second start in the same frame. Random pitch variation, stopping the clip while one-shots sound, and the count of live sounds by clip name, including while paused, are also missing. The scene-loading test should accept the one-shot settings too. These rules keep crowded fights from turning into noise, so a regression should fail a test.

AudioSource has a group of features that exist for busy scenes: voicesPerClip, pitchVariation, stackedVolume, StopClip and VoicesByClip. AudioSystem adds its own voicesPerClip, which counts over every source. The fixture comment describes what the tests drive as play, pause, loop, seek, one-shots and activation changes, and it says that they read state, position and the voice count of the world's AudioSystem. Voice limits are not in that list, nor is a count per clip. That is the gap I want to close.

The total from playingVoices() is a weak observation once several sounds overlap. In the overlap test, s->Play() is followed by an expectation of 2 voices, and that number does not say which sounds they are or which source owns them. The clip and the surviving one-shot both use oneSecond, whose name is "One", so VoicesByClip() should return a map with "One" at 2. Checking this right after Play() ties the total to the source and the clip name.

The comparison needs a map with an int per name. I add a Voices alias to the fixture next to the Source helper, and I include the map header because the test file now names that type itself. Each expected map stands in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

StopClip() promises to end the clip and leave the one-shots alone. A source with the 2 s clip playing and a 1 s one-shot started at the same moment shows both halves of that promise. Before the call the map holds "One" and "Two", one each. After the call at frame 25 only "One" is left, isPlaying() stays true because of the one-shot, and the source falls silent at frame 50, when the one-shot reaches its end.

Pausing needs its own case, because the two counters are meant to disagree there. playingVoices() leaves out paused sounds, while VoicesByClip() counts sounds that are alive, whether playing or paused. After 25 frames and a Pause(), I expect 0 playing voices and an unchanged map. Another 100 frames is twice the whole length of the one-shot, so a one-shot that kept running under the pause would vanish from the map. After UnPause(), 25 more frames bring the one-shot to its end and the clip to 1 s.

For the limit of a single source, counting voices right after the third start is not enough. With voicesPerClip at 2, the count is 2 whether the oldest sound gives way or the newest one is refused. What tells the two apart is when the sounds end, so I start them 10 frames apart and follow them until silence.

Take the concrete starts at frames 0, 10 and 20 with a 1 s clip, which lasts 50 frames. If the oldest gives way, the survivors end at frames 60 and 70, so 2 voices are still there at frame 59, 1 at frame 60, 1 at frame 69 and none at frame 70. If the third start were refused, the sounds would end at frames 50 and 60, and the check at frame 59 would find only 1 voice. If the limit were ignored, the count would be 3 immediately after the third start. None of this depends on whether the implementation reuses the old voice or makes a new one, which the test should not care about.

The rule for one frame is separate from the limit, so I set the limit to 3 in that case. Two starts of oneSecond in one frame must then leave a single "One", although there is room for more. A start of twoSeconds in the same frame must still be accepted, since the rule applies to copies of one clip. After one frame, another start of oneSecond brings "One" to 2.

Setting voicesPerClip back to 0 on the same source and starting oneSecond twice in that frame should give 4 for "One". This pins down the default as well: 0 means no limit and also no dropping within a frame. Without this part, an implementation that always dropped second copies would pass the rest of the case.

The limit in AudioSystem needs at least two sources, because otherwise it looks just like the limit in AudioSource. I leave the limits of both sources at their default and set the system to 2. The start by right in the same frame as the one by left must be dropped. After two later starts by right, the voice of left is the oldest, so left must stop and right must hold both copies. A different clip from left is still accepted, which makes 3 voices. SetVoicesPerClip turns a negative value into 0, so passing -1 lifts the limit and a further copy makes 4.

Pitch variation is random, so I do not want to predict particular values. At 12 semitones the speed lies between one half and double, which means that a 1 s sound takes between 0.5 s and 2 s. All of them must therefore still sound at frame 24, and none may sound at frame 101. Those bounds alone would also accept a setting that does nothing, because an unvaried sound ends at frame 50 and fits between them.

To catch that, I start AudioDevice::kMaxVoices one-shots in one frame and look at both sides of frame 50. Without variation, all of them would be alive at frame 49 and none at frame 50. With variation, at least one must be over at frame 49 and at least one must be left at frame 50. That could fail only if every draw went the same way, which is extremely unlikely for a full set of voices, and the generator is probably seeded, so the outcome should repeat from run to run. The clip itself is not varied, so Play() must still end exactly at frame 100.

The scene test already expects exactly one error, the one for 'Beeep'. The loader reports settings that a component does not declare, so giving the object "Ok" the keys voicesPerClip, pitchVariation and stackedVolume makes that expectation cover their names as well. The broken object stays at index 1, and therefore the path in the expected message does not change. I do not read the values back there, because a load with an error may not leave the scene active.

I considered checking the limits through the audio that the simulated device can capture. That would measure samples to answer questions about counts and lengths, and the voice counters with the 20 ms frames answer them directly. The existing checks stay as they are, and the frame counts in the new ones follow from clip lengths of 1 s and 2 s. I rely on the documented behaviour of the limits here, so the new cases still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Drives AudioSource components through play, pause, loop, seek, one-shots and activation changes,
-// and checks them against counted 20 ms frames. The tests put sources on objects in a World,
-// advance it with Frames, then ask the source for its state and position or the world's
-// AudioSystem for its voice count. The simulated device moves on only with ticks, so 50 frames are
+// Drives AudioSource components through play, pause, loop, seek, one-shots, voice limits and
+// activation changes, and checks them against counted 20 ms frames. The tests put sources on
+// objects in a World, advance it with Frames, then ask the source for its state, position and
+// sounds by clip name, or the world's AudioSystem for its voice count. The simulated device moves
+// on only with ticks, so 50 frames are
 // exactly one second of sound at pitch 1. The last test instead loads a scene from disk and checks
 // the error reported for an unknown clip name.
 class AudioSources : public ::testing::Test {
@@ -35,6 +37,8 @@
         s->SetClip(clip ? clip : &twoSeconds);
         return s;
     }
+    // What AudioSource::VoicesByClip returns: the live sounds of one source, by clip name.
+    using Voices = std::map<std::string, int>;
 };
 
 }  // namespace
@@ -129,6 +133,8 @@
     // Play has not been called yet: a sounding one-shot alone makes the source count as playing.
     EXPECT_TRUE(s->isPlaying());
     s->Play();  // the clip does not cut the one-shot
+    // The source's own clip and the one-shot are the same clip, so they share one entry.
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 2}}));
     EXPECT_EQ(audio.playingVoices(), 2);
     Frames(world, 25);  // 1.5 s: the second one-shot is over, the clip plays on
     EXPECT_EQ(audio.playingVoices(), 1);
@@ -136,6 +142,40 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.playingVoices(), 0);
+}
+
+TEST_F(AudioSources, StopClipLeavesTheOneShotsSounding) {
+    AudioSource* s = Source();
+    s->Play();
+    s->PlayOneShot(&oneSecond);
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 1}, {"Two", 1}}));
+    Frames(world, 25);
+    s->StopClip();
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 1}}));
+    EXPECT_EQ(AudioSystem::Of(world).playingVoices(), 1);
+    // The one-shot has 0.5 s left and alone keeps the source playing until then.
+    Frames(world, 24);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(world, 1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, PausedSoundsAreAliveButNotPlaying) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    AudioSource* s = Source();
+    s->Play();
+    s->PlayOneShot(&oneSecond);
+    Frames(world, 25);
+    s->Pause();
+    EXPECT_EQ(audio.playingVoices(), 0);
+    // 2 s, twice the length of the one-shot: it would be gone if the pause did not hold it.
+    Frames(world, 100);
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 1}, {"Two", 1}}));
+    s->UnPause();
+    EXPECT_EQ(audio.playingVoices(), 2);
+    Frames(world, 25);  // the one-shot's other half
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"Two", 1}}));
+    EXPECT_NEAR(s->time(), 1.0, 1e-3);
 }
 
 TEST_F(AudioSources, PlayRestartsAndTimeSetWhileStoppedIsWhereItStarts) {
@@ -225,6 +265,95 @@
     Frames(world, 100);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(audio.playingVoices(), 1);
+}
+
+TEST_F(AudioSources, AtTheSourcesLimitTheOldestOneShotGivesWay) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    AudioSource* s = Source();
+    s->voicesPerClip = 2;
+    s->PlayOneShot(&oneSecond);
+    Frames(world, 10);
+    s->PlayOneShot(&oneSecond);
+    Frames(world, 10);
+    EXPECT_EQ(audio.playingVoices(), 2);
+    s->PlayOneShot(&oneSecond);
+    EXPECT_EQ(audio.playingVoices(), 2);
+    // The ends tell which two are left: the starts at frames 10 and 20 end at 60 and 70, while the
+    // very first would have ended at 50.
+    Frames(world, 39);
+    EXPECT_EQ(audio.playingVoices(), 2);
+    Frames(world, 1);
+    EXPECT_EQ(audio.playingVoices(), 1);
+    Frames(world, 9);
+    EXPECT_EQ(audio.playingVoices(), 1);
+    Frames(world, 1);
+    EXPECT_EQ(audio.playingVoices(), 0);
+}
+
+TEST_F(AudioSources, ALimitedClipStartsOnceAFrame) {
+    AudioSource* s = Source();
+    // Room for three, so it is the shared frame and not the limit that drops the second copy.
+    s->voicesPerClip = 3;
+    s->PlayOneShot(&oneSecond);
+    s->PlayOneShot(&oneSecond);
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 1}}));
+    s->PlayOneShot(&twoSeconds);  // another clip is no copy
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 1}, {"Two", 1}}));
+    Frames(world, 1);
+    s->PlayOneShot(&oneSecond);
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 2}, {"Two", 1}}));
+    // Without a limit copies may start together.
+    s->voicesPerClip = 0;
+    s->PlayOneShot(&oneSecond);
+    s->PlayOneShot(&oneSecond);
+    EXPECT_EQ(s->VoicesByClip(), (Voices{{"One", 4}, {"Two", 1}}));
+}
+
+TEST_F(AudioSources, TheSystemsLimitCountsOverEverySource) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    audio.SetVoicesPerClip(2);
+    AudioSource* left = Source(nullptr, "Left");
+    AudioSource* right = Source(nullptr, "Right");
+    left->PlayOneShot(&oneSecond);
+    right->PlayOneShot(&oneSecond);  // the same clip in the same frame
+    EXPECT_EQ(audio.playingVoices(), 1);
+    EXPECT_FALSE(right->isPlaying());
+    Frames(world, 10);
+    right->PlayOneShot(&oneSecond);
+    EXPECT_EQ(audio.playingVoices(), 2);
+    Frames(world, 10);
+    right->PlayOneShot(&oneSecond);  // the oldest copy belongs to the other source
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_EQ(right->VoicesByClip(), (Voices{{"One", 2}}));
+    left->PlayOneShot(&twoSeconds);  // another clip has a count of its own
+    EXPECT_EQ(audio.playingVoices(), 3);
+    // A negative limit reads as none.
+    audio.SetVoicesPerClip(-1);
+    EXPECT_EQ(audio.voicesPerClip(), 0);
+    left->PlayOneShot(&oneSecond);
+    EXPECT_EQ(audio.playingVoices(), 4);
+}
+
+TEST_F(AudioSources, PitchVariationSpreadsTheOneShotsButNotTheClip) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    AudioSource* s = Source();
+    // An octave either way: the 1 s one-shots last between 0.5 s and 2 s.
+    s->pitchVariation = 12;
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) s->PlayOneShot(&oneSecond);
+    Frames(world, 24);
+    EXPECT_EQ(audio.playingVoices(), AudioDevice::kMaxVoices);
+    // Unvaried, all would sound at frame 49 and none at frame 50.
+    Frames(world, 25);
+    EXPECT_LT(audio.playingVoices(), AudioDevice::kMaxVoices) << "some play faster";
+    Frames(world, 1);
+    EXPECT_GT(audio.playingVoices(), 0) << "some play slower";
+    Frames(world, 51);  // 2.02 s
+    EXPECT_EQ(audio.playingVoices(), 0);
+    s->Play();
+    Frames(world, 99);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(world, 1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSources, DumpTellsWhatPlays) {
@@ -267,7 +396,8 @@
     write("scenes/build.json", R"({"scenes": ["main"]})");
     write("sounds/Beep.json", R"({"parts": [{"wave": "sine", "freq": 880, "length": 0.1}]})");
     write("scenes/main.json", R"({"objects": [
-        {"name": "Ok", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.5, "loop": true}]},
+        {"name": "Ok", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.5, "loop": true,
+            "voicesPerClip": 2, "pitchVariation": 3, "stackedVolume": 0.5}]},
         {"name": "Bad", "components": [{"type": "AudioSource", "clip": "Beeep"}]}]})");
     // Declared after `dir`, so the world is gone before the folder is removed.
     World w;
